The tests for messages made on this device mostly stop at the text case. No check covers an upload result arriving while a picture, voice or file message still holds its typed content, or the published JSON that follows from it. Sending again from the archive, a picture still being sent while another is saved under the same id, and the meaning of the send states are also unchecked. Please cover these cases, so that a mistake in the send path shows up here and not as a message with a wrong attachment. Existing checks stay as they are.

A message has two kinds of content, and the send path depends on both. The content text is the JSON that is stored and published. The typed content, a `MsgContent`, is what the send pipeline builds, and it is left out of the archived form. The upload checks near the picture tests finish with `reloaded`, a file message rebuilt from its content text, so it has no typed content. That is the restart case. The ordinary case, where the upload result arrives while the typed content is still attached, also needs checks.

The interface states the rules clearly enough to test. `UpdateResInfo` records the result in the typed content, which is made from the content text only when it is missing, and then rebuilds the content text. `updateContentFromSend` does something only when a typed content is present. `getImage` prefers the picture being sent over a saved one. Each rule has two branches, and a mistake in the choice of branch would still look correct for a plain text message.

Several tests need a message in the same starting state, so I put a builder named `outgoing` into the fixture, next to `withContent`. It sets the client-made id, the signed-in user as sender, a one-to-one target and the sending state, attaches the typed content, and leaves the content text unbuilt. Feeding server JSON through `withContent` would not serve here, because that route starts from the content text and attaches no typed content.

The file kind needs a second small helper. `MsgContent::fileMsgContent` takes a file centre record, which would bring another model into this test for the sake of one name. Setting the kind and the name on a fresh `MsgContent` is enough. It also makes a numbering difference visible: the typed content numbers a file as 3, while the message's own content type for a file is "4". The upload table has a file case whose rebuilt content must carry type "4" as long as no file type is reported.

For the upload rule I give each message a misleading content text, `{"id":"old","length":"1"}`, before the result `r1` with length 5000 arrives. If the code read the content text although a typed content is attached, the name, duration or picture size would be missing from the result. With the correct choice, the voice message made with a duration of 3.5 ends with duration "3.500000", length "5000", audio type "mp3" and id "r1". At present this input is not checked; the new table pins each of those members.

The picture in that table measures 20.5 by 10.5 points at scale 2, which is 41 by 21 pixels. The typed content promises the size in points, truncated, so the content has to say "20" and "10". Rounding halves upwards would give "21" and "11", and using pixels would give "41" and "21". A whole-number size at scale 1 would hide both mistakes, which is why I chose this one.

I compare named members in the table instead of the whole dictionary. The two-argument form of `UpdateResInfo` reports no address, so the `url` member is not what these cases are about. The existing `reloaded` check already compares a complete dictionary for a file. The separate file case at the end of the new test covers the address: the four-argument form stores address and type, and a second upload with two arguments changes the id and length while keeping both of them.

Publishing gets its own test for the three kinds that need an upload. The check just above it parses the inner content text and looks at the text member of a typed text. A picture, voice or file message has to carry the id and length from the upload inside that inner JSON, because the receiver finds the attachment by the id and reads its size from the length. For the result `r1` with 77, the inner content must show id "r1" and length "77" and must equal the message's own `contentDict()`. I also set the uuid to "stale" first, because the uuid is supposed to become the status id even when it already has a value.

Sending again after a restart belongs with the archive checks. The archived form is the JSON form plus the sync status, so the typed content does not survive, and whatever the upload reported has to come back from the content text. I archive a failed voice message with id "v1" and length 2048, read it back, and run both preparation steps on the restored message. Its content must stay identical to the text before archiving, and the published JSON must contain that same text. If the missing typed content led to an empty text, the attachment would be lost exactly when the user tries again.

The copy test already holds a useful mismatch: its content text is the picture `{"id":"p1"}`, while the typed content attached to the original is the text "x". Calling `updateContentFromSend` on both therefore separates them. The copy has no typed content and keeps `{"id":"p1"}`, whereas the original's content becomes a text content with "x". I place this after the equality check, so the comparisons before it still see both messages in their first state.

The picture lookup needs two different pictures under one id, otherwise the order of preference could not be observed. I save one of 40 by 30 under the client-made id and send one of 20 by 10. The message must return the very object being sent and report 20 by 10. Its copy, which has no typed content, must find the saved picture and report 40 by 30. I set the image on the typed content explicitly, so that the check depends on the lookup and not on what the builder keeps.

The send states are a short table. A fresh message starts at `kSyncNotSet`, and `isSendOK` must be true for `kSyncSent` and false for the other three states. The same loop confirms that the state has no influence on whose message it is: it stays local, stays from me and belongs to the conversation with "B". A failed message that stopped counting as the user's own would probably appear on the wrong side of a chat.

I considered folding all of this into one long test that walks a message from typed content to archive. It would be shorter, but one early failure would make the later checks hard to interpret, and the rules are independent of each other. Placing each case beside the test of the same subject keeps a failure easy to locate, and the tables use `SCOPED_TRACE` to name the content type involved.

No production code has to change, and no existing expectation is altered. What still has to be confirmed by a build is that the new cases hold on the current implementation; I expect them to, since each one follows from the documented behaviour of `Status` and `MsgContent` or from a check that is already there. I stay away from points the interface leaves open, such as the length a picture content has before its upload.

@@ -81,6 +81,32 @@
                          { "content", content.is_string() ? content.get<std::string>() : content.dump() } });
     }
 
+    // A message the way the send pipeline starts it: client-made id, the signed-in user as sender
+    // and a typed content. The content text is not built yet; that step is left to the test.
+    static StatusPtr outgoing(const std::string& contentType, std::shared_ptr<MsgContent> typed)
+    {
+        auto msg = std::make_shared<Status>();
+        msg->setStatusId(kClientId);
+        msg->setCreated_at("1000.000000");
+        msg->setSourceId("me");
+        msg->setSourceType("2");
+        msg->setTargetId("B");
+        msg->setTargetType("2");
+        msg->setContentType(contentType);
+        msg->setSyncStatus(Status::kSyncSending);
+        msg->setMsgContent(std::move(typed));
+        return msg;
+    }
+
+    // The typed content numbers a file as 3, while the message's own content type for it is "4".
+    static std::shared_ptr<MsgContent> typedFile(const std::string& name)
+    {
+        auto typed = std::make_shared<MsgContent>();
+        typed->setContentType(MsgContent::File);
+        typed->setFileName(name);
+        return typed;
+    }
+
     // Supplies the time that a message without createdAt receives, so the test for that case can
     // compute the expected text exactly.
     testsupport::VirtualClock clock;
@@ -338,6 +364,13 @@
     // Still equal although the local extras now differ, so equality must not take those fields
     // into account.
     EXPECT_TRUE(*copy == *msg);
+
+    // The copy has no typed content to build from and keeps its picture content; the original's
+    // content becomes the typed text.
+    copy->updateContentFromSend();
+    msg->updateContentFromSend();
+    EXPECT_EQ(copy->content(), R"({"id":"p1"})");
+    EXPECT_EQ(jsonStringAtPath(dictionaryWithJsonString(msg->content()), "text"), "x");
 }
 
 TEST_F(StatusTest, JsonAndArchivedFormsReadBack)
@@ -365,6 +398,20 @@
     EXPECT_EQ(back->getText(), "hi");
     // Archived data of the wrong shape gives null instead of a default message.
     EXPECT_EQ(Status::initWithCoder("text"), nullptr);
+
+    // A failed voice message sent again from the archive. The typed content is not archived, so
+    // the upload result has to come back from the content text and be published unchanged.
+    auto voice = outgoing("2", MsgContent::audioMsgContent(3.5));
+    voice->UpdateResInfo("v1", 2048);
+    voice->setSyncStatus(Status::kSyncFailed);
+    auto restored = Status::initWithCoder(voice->encodeWithCoder());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->getResId(), "v1");
+    EXPECT_DOUBLE_EQ(restored->getDuration(), 3.5);
+    restored->updateContentFromSend();
+    restored->updateJsonToSend();
+    EXPECT_EQ(restored->content(), voice->content());
+    EXPECT_EQ(jsonStringAtPath(dictionaryWithJsonString(restored->jsonToSend()), "content/content"), voice->content());
 }
 
 TEST_F(StatusTest, PublishedJsonCarriesEveryMemberAsText)
@@ -408,6 +455,33 @@
     }
 }
 
+TEST_F(StatusTest, PublishedJsonCarriesTheUploadResult)
+{
+    struct Case {
+        const char* contentType;
+        std::shared_ptr<MsgContent> typed;
+    } cases[] = {
+        { "1", MsgContent::imageMsgContent(platform::Image::solid({ 4, 3 }, platform::Color { 1, 0, 0, 1 })) },
+        { "2", MsgContent::audioMsgContent(3.5) },
+        { "4", typedFile("a.pdf") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        auto msg = outgoing(c.contentType, c.typed);
+        // The status id takes the place of a uuid that is already there, too.
+        msg->setUuid("stale");
+        msg->UpdateResInfo("r1", 77);
+        msg->updateJsonToSend();
+        const Json sent = dictionaryWithJsonString(msg->jsonToSend());
+        EXPECT_EQ(jsonStringAtPath(sent, "content/uuid"), kClientId);
+        EXPECT_EQ(jsonStringAtPath(sent, "content/contentType"), c.contentType);
+        const Json inner = dictionaryWithJsonString(jsonStringAtPath(sent, "content/content"));
+        EXPECT_EQ(jsonStringAtPath(inner, "id"), "r1");
+        EXPECT_EQ(jsonStringAtPath(inner, "length"), "77");
+        EXPECT_EQ(inner, msg->contentDict());
+    }
+}
+
 TEST_F(StatusTest, UploadResultCompletesTheContent)
 {
     // A stored picture message without typed content, completed by its upload.
@@ -443,6 +517,46 @@
                      { "type", "pdf" }, { "version", "1" } }));
 }
 
+TEST_F(StatusTest, UploadResultIsRecordedInTheTypedContent)
+{
+    // 20.5 by 10.5 points are 41 by 21 pixels here; the content has to give the truncated points.
+    auto picture = platform::Image::solid({ 20.5, 10.5 }, platform::Color { 1, 0, 0, 1 }, 2);
+    struct Case {
+        const char* contentType;
+        std::shared_ptr<MsgContent> typed;
+        Json members;
+        std::string preview;
+    } cases[] = {
+        { "1", MsgContent::imageMsgContent(picture),
+          { { "width", "20" }, { "height", "10" }, { "type", "1" } }, "[图片]" },
+        { "2", MsgContent::audioMsgContent(3.5),
+          { { "duration", "3.500000" }, { "audioType", "mp3" }, { "type", "2" } }, "[语音]" },
+        { "4", typedFile("a.pdf"), { { "name", "a.pdf" }, { "type", "4" } }, "[文件]a.pdf" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        auto msg = outgoing(c.contentType, c.typed);
+        // Misleading on purpose: with a typed content there, this text must not be read.
+        msg->setContent(R"({"id":"old","length":"1"})");
+        msg->UpdateResInfo("r1", 5000);
+        EXPECT_EQ(c.typed->mediaId(), "r1");
+        EXPECT_EQ(c.typed->length(), 5000);
+        EXPECT_EQ(jsonStringAtPath(msg->contentDict(), "id"), "r1");
+        EXPECT_EQ(jsonStringAtPath(msg->contentDict(), "length"), "5000");
+        for (const auto& [key, value] : c.members.items())
+            EXPECT_EQ(jsonStringAtPath(msg->contentDict(), key), value.get<std::string>()) << key;
+        EXPECT_EQ(msg->getText(), c.preview);
+    }
+
+    // A second upload without address and type keeps the ones reported before.
+    const std::string address = std::string(kFileBase) + "f1";
+    auto file = outgoing("4", typedFile("a.pdf"));
+    file->UpdateResInfo("f1", 12, address, "pdf");
+    file->UpdateResInfo("f2", 13);
+    EXPECT_EQ(file->contentDict(), Json({ { "name", "a.pdf" }, { "id", "f2" }, { "length", "13" }, { "url", address },
+                                          { "type", "pdf" }, { "version", "1" } }));
+}
+
 TEST_F(StatusTest, SavedPictureIsFoundOnlyUnderAClientMadeId)
 {
     auto picture = platform::Image::solid({ 40, 30 }, platform::Color { 1, 0, 0, 1 });
@@ -470,6 +584,24 @@
     EXPECT_EQ(server.getImage(), nullptr);
     EXPECT_EQ(server.getWidth(), 9);
     EXPECT_EQ(server.getHeight(), 8);
+}
+
+TEST_F(StatusTest, PictureBeingSentComesBeforeTheSavedOne)
+{
+    const platform::Color red { 1, 0, 0, 1 };
+    saveChatImage(kClientId, *platform::Image::solid({ 40, 30 }, red));
+    auto picture = platform::Image::solid({ 20, 10 }, red);
+    auto typed = MsgContent::imageMsgContent(picture);
+    // Set here so that the checks rest on the lookup and not on what the builder keeps.
+    typed->setImage(picture);
+    auto msg = outgoing("1", typed);
+    EXPECT_EQ(msg->getImage(), picture);
+    EXPECT_EQ(msg->getWidth(), 20);
+    EXPECT_EQ(msg->getHeight(), 10);
+    // The copy has the same id but no typed content, so it finds the saved picture.
+    auto copy = msg->copy();
+    EXPECT_EQ(copy->getWidth(), 40);
+    EXPECT_EQ(copy->getHeight(), 30);
 }
 
 TEST_F(StatusTest, PictureLookupNeverLeavesThePictureFolder)
@@ -507,6 +639,21 @@
         Status msg;
         msg.setStatusId(c.id);
         EXPECT_EQ(msg.isFromLocal(), c.fromLocal) << c.id;
+    }
+}
+
+TEST_F(StatusTest, OnlyTheSentStateCountsAsSendOK)
+{
+    EXPECT_EQ(Status().syncStatus(), Status::kSyncNotSet);
+    for (int state : { Status::kSyncNotSet, Status::kSyncSending, Status::kSyncSent, Status::kSyncFailed }) {
+        SCOPED_TRACE(state);
+        auto msg = outgoing("0", MsgContent::textMsgContent("x"));
+        msg->setSyncStatus(state);
+        EXPECT_EQ(msg->isSendOK(), state == Status::kSyncSent);
+        // Whose message it is and where it belongs do not depend on the state.
+        EXPECT_TRUE(msg->isFromLocal());
+        EXPECT_TRUE(msg->isFromMe());
+        EXPECT_EQ(msg->getChatId(), "B");
     }
 }
 
